While a setup command runs, its tokens sit in a file-wide array that is allocated and freed by hand. SetupStart exists mainly to clean up after the function that does the work, and any other split in the meantime frees the text the running command still reads. A direct call to SetupSplitCommandLine also leaves its tokens allocated. Make the tokens belong to the SetupStart call that uses them, with no cleanup step to remember. Return values, error boxes and the accepted command syntax stay as they are, and SetupSplitCommandLine still answers the token count but keeps nothing.

The token handling rests on two file-wide variables, SetupTokens and gTokenCount. SetupSplitCommandLine fills them, StartTokens reads SetupTokens, and FreeTokens empties them. The result of a split is therefore not a value that somebody holds. It is a state of the file, and each function has to know who set it last and who clears it next.

That arrangement explains the shape of SetupStart. It calls StartTokens, stores the result, calls FreeTokens and returns the result. The comment above StartTokens gives the reason: the function returns early in several places without freeing anything, because action points into SetupTokens to the end. So one operation is spread over two functions only because the memory is managed by hand.

The borrowed pointer is the fragile part. StartTokens sets action to SetupTokens[1], may then call SetupDirectX(wnd), and afterwards compares action with "2". SetupSplitCommandLine begins with FreeTokens, so any split that ran during SetupDirectX would leave action dangling at that second comparison. The callers I know of pass 0 for installDirectX, so they do not reach that path, but the parameter is part of the function and the hazard comes with it.

The allocation itself is also awkward. Every token gets len + 1 bytes, where len is the length of the whole command, because the code does not work out how long each token is. For a command of many slashes, the memory grows with the square of its length. None of the calloc results is checked, so a failed allocation ends in a write through a null pointer.

There is also a leftover. SetupSplitCommandLine can be called from outside, and such a caller gets only the count, because SetupTokens is static. The tokens nevertheless stay allocated until the next split or the next SetupStart. Nobody outside can read them or free them directly, so holding them serves no purpose.

I want the split to return its result. A TokenList, which is a std::vector of std::string, holds one entry per slash, and SplitTokens builds it from the command. SetupStart keeps the list in a local constant, so every return releases it and nothing else can replace it. With no cleanup left to do afterwards, the wrapper has no job, and the body of StartTokens can simply become SetupStart.

I considered keeping the shared array and only changing its type to a vector. That would remove the calloc and free calls, but action would still point into state that another split can overwrite, and SetupStart would still need a clearing step. A small guard object that calls FreeTokens on scope exit has the same weakness: it fixes the early returns and leaves the sharing. Local ownership deals with both.

The two strcmp calls on action are really one decision, taken in two places with SetupDirectX between them. I read the second token once, before anything is registered or removed, into a LobbyAction of None, Register or Remove. ActionOf answers None when there are fewer than two tokens and also when the second token is any other text, which matches today's fallback to an empty string that equals neither "1" nor "2". After that, SetupStart no longer looks at token text.

Take "/brasw.ini /2", which is 13 characters long. Today the split counts two slashes, allocates an array of two pointers and two blocks of 14 bytes, and stores "brasw.ini" and "2" in them. StartTokens skips the registration branch, calls SetupUnregisterApp and returns 1, and then SetupStart frees the three blocks. With the new code SplitTokens returns the same two texts, ActionOf gives LobbyAction::Remove, SetupUnregisterApp runs and the result is 1 again.

The odd inputs must split as before. In " / brasw.ini/2 " the leading space comes before any slash and is dropped, and the spaces inside and after the tokens are skipped, so both versions give "brasw.ini" and "2". In "no slash" there is no token at all. Today n is 0, so the n < 1 test leads to ErrorBox(10) and a result of 1. The new condition tests tokens.empty() first, so it reaches the same box and the same result and never indexes an empty list.

A null or empty command is still answered with 0 before any splitting, because that check stays ahead of the split. SplitTokens tolerates a null pointer as well, since its loop tests p before reading *p. SetupSplitCommandLine needs that, because today a null command gives it a count of 0 and returns early. An input of "//" still gives two empty tokens, because each slash appends an entry whether or not text follows.

SetupSplitCommandLine has to remain, since it is declared for other files. It becomes the size of the list that SplitTokens returns. A token starts at every slash, so this number equals what SetupCountSlashes answers, and I say so in its comment. SetupCountSlashes stays untouched because the tests call it directly. The visible difference for a direct caller of SetupSplitCommandLine is that no tokens remain allocated after it returns.

A few details follow from this. cstdlib was needed for calloc and free only, so string and vector take over, while cstring stays for the memset in the registration record. The comment at the top of the file mentions the shared array and the explicit freeing, so it has to describe tokens that last for one call. gStartWindow keeps its place, because ErrorBox reads it. If memory runs out, the standard containers throw, where the old code would have written through a null pointer.

The existing checks on SetupStart already pin the main outcomes: 1 for a wrong first token, for a missing slash and for a lone "/brasw.ini", and 0 for an empty command. Useful additions would be that SetupSplitCommandLine gives 2 for "//" and 0 for a null pointer. Another would be that a SetupSplitCommandLine call on some other text, made just before SetupStart("/brasw.ini /2", nullptr, 0), does not change its result of 1. A second token such as "12" should neither register nor remove anything.

@@ -1,8 +1,9 @@
 // DirectX installation and the game's registration as a lobby application,
 // driven by a short command string of slash-introduced tokens.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/lasterror.h"
 #include "engine/settings.h"
@@ -11,37 +12,57 @@
 
 // Runs a setup command made of tokens that each follow a slash: the first must be brasw.ini, and
 // the second asks for registration (1) or removal (2) of the lobby application. SetupStart splits
-// the command into the shared token array, fills LobbyRegistration from the registry rows, acts on
-// the second token and then frees the tokens whatever the outcome. SetupUninstall sends a fixed
-// removal command down the same path before it launches the uninstaller.
+// the command into tokens of its own, fills LobbyRegistration from the registry rows and acts on
+// the second token; the tokens last no longer than the call. SetupUninstall sends a fixed removal
+// command down the same path before it launches the uninstaller.
 DSetupAppRecord LobbyRegistration;
 // Any fixed GUID will do, as long as registration and removal give the same.
 const char SetupAppGuid[] = "{6A1D3F52-B0C4-4E8B-9F27-31C85D0E7A94}";
 // 38 characters, braces and hyphens included, and the terminator.
 static_assert(sizeof SetupAppGuid == 39);
-static char** SetupTokens = nullptr;
 
 namespace {
-int gTokenCount = 0;
+// One entry per slash, in the command's order.
+using TokenList = std::vector<std::string>;
+
 HWND gStartWindow = nullptr;
 
-// Does nothing when no tokens are held, so the split can call it first and SetupStart last.
-void FreeTokens() {
-    for (int i = 0; i < gTokenCount; ++i) std::free(SetupTokens[i]);
-    std::free(SetupTokens);
-    SetupTokens = nullptr;
-    gTokenCount = 0;
+// Spaces and whatever precedes the first slash are dropped: "/brasw.ini /2" gives "brasw.ini" and
+// "2", while "//" gives two empty tokens. A null command, or one without a slash, gives an empty
+// list.
+TokenList SplitTokens(const char* cmd) {
+    TokenList tokens;
+    for (const char* p = cmd; p && *p; ++p) {
+        if (*p == '/') {
+            tokens.emplace_back();
+        } else if (*p != ' ' && !tokens.empty()) {
+            tokens.back() += *p;
+        }
+    }
+    return tokens;
 }
 
 void ErrorBox(int offset) { MessageBox(gStartWindow, SetupText(offset), "Error", MB_OK | MB_ICONSTOP); }
 
-// Returns early in several places without freeing anything: SetupStart does that afterwards,
-// because action points into SetupTokens to the end.
-int StartTokens(const char* cmd, HWND wnd, int installDirectX) {
+// What the second token of a command asks for.
+enum class LobbyAction { None, Register, Remove };
+
+// A command without a second token, or with any other text there, neither registers nor removes.
+LobbyAction ActionOf(const TokenList& tokens) {
+    if (tokens.size() < 2) return LobbyAction::None;
+    if (tokens[1] == "1") return LobbyAction::Register;
+    if (tokens[1] == "2") return LobbyAction::Remove;
+    return LobbyAction::None;
+}
+}  // namespace
+
+// The tokens belong to this call: every return releases them, and nothing that runs in between,
+// SetupDirectX included, can replace them.
+int SetupStart(const char* cmd, HWND wnd, int installDirectX) {
     gStartWindow = wnd;
     if (!cmd || !*cmd) return 0;
-    int n = SetupSplitCommandLine(cmd);
-    if (n < 1 || std::strcmp(SetupTokens[0], "brasw.ini") != 0) {
+    const TokenList tokens = SplitTokens(cmd);
+    if (tokens.empty() || tokens[0] != "brasw.ini") {
         ErrorBox(10);
         return 1;
     }
@@ -52,9 +73,8 @@
         return 0;
     }
     SetupRegisterAppInit();
-    // Only a command with a second token registers or removes.
-    const char* action = n >= 2 ? SetupTokens[1] : "";
-    if (std::strcmp(action, "1") == 0) {
+    const LobbyAction action = ActionOf(tokens);
+    if (action == LobbyAction::Register) {
         if (!SetupRegisterApp()) {
             ShowLastError();
             ErrorBox(11);
@@ -62,10 +82,9 @@
         }
         if (installDirectX) SetupDirectX(wnd);
     }
-    if (std::strcmp(action, "2") == 0) SetupUnregisterApp();
+    if (action == LobbyAction::Remove) SetupUnregisterApp();
     return 1;
 }
-}  // namespace
 
 int SetupCountSlashes(const char* cmd) {
     int n = 0;
@@ -74,36 +93,9 @@
     return n;
 }
 
-// Spaces and whatever precedes the first slash are dropped: "/brasw.ini /2" gives "brasw.ini" and
-// "2", while "//" gives two empty tokens. A null command, or one without a slash, returns 0 with
-// no tokens held.
-int SetupSplitCommandLine(const char* cmd) {
-    FreeTokens();
-    const int n = SetupCountSlashes(cmd);
-    if (n == 0) return 0;
-    const size_t len = std::strlen(cmd);
-    SetupTokens = static_cast<char**>(std::calloc(size_t(n), sizeof(char*)));
-    gTokenCount = n;
-    int cur = -1;
-    size_t at = 0;
-    for (const char* p = cmd; *p; ++p) {
-        if (*p == '/') {
-            // No token is longer than the command, so len + 1 zeroed bytes hold it and its
-            // terminator.
-            SetupTokens[++cur] = static_cast<char*>(std::calloc(len + 1, 1));
-            at = 0;
-        } else if (*p != ' ' && cur >= 0) {
-            SetupTokens[cur][at++] = *p;
-        }
-    }
-    return n;
-}
-
-int SetupStart(const char* cmd, HWND wnd, int installDirectX) {
-    int r = StartTokens(cmd, wnd, installDirectX);
-    FreeTokens();
-    return r;
-}
+// Answers how many tokens the command holds, empty ones included, and keeps none of them. A token
+// starts at every slash, so the count equals that of SetupCountSlashes.
+int SetupSplitCommandLine(const char* cmd) { return int(SplitTokens(cmd).size()); }
 
 // The record points at the rows' texts instead of copying them, so RegValues must be filled before
 // this and stay in place until SetupRegisterApp has run.
